The stored results that the suite tests build carry exactly one test each, so a finished run always has as many tests as requests. The run we finish by hand expects 3 requests with 1 failed and 3 tests with 1 failed, and a summary that mixed up the two counts would still pass. Please let a stored result carry no test, one or several, and check the summary of finished runs where the numbers differ, including requests that were not sent. The suite's last run and its list of runs should show the same summary.

The helper stored_result takes an iteration, a sent flag and a single bool called test_passes. Whatever the caller passes, it pushes one run::TestResult named "status is 200" into r.tests, and its comment says that this happens even when nothing was sent. A result built this way therefore always has one test, and a list of such results always has as many tests as requests.

That matters where the test finishes a run by hand. Its three results are a good one, one with a failing test, and one that was not sent although its test passed. The comment above them gives the expected summary: 3 requests with 1 failed, 3 tests with 1 failed. The two totals are equal, and so are the two failure counts.

With such numbers, several plausible mistakes stay hidden. A server that set totalTests to the number of results would still answer 3. A server that swapped failedRequests and failedTests would still answer 1 and 1. The comment says that the two kinds of failure are counted apart, but these inputs cannot prove it.

The restriction lies in the helper's signature, so I start there. The third parameter becomes a const std::vector<bool>& that holds one outcome per test, and the body pushes one TestResult for each element. An empty list leaves r.tests empty, which the helper cannot produce today. The element type stays bool because passing or failing is the only thing the callers choose about a test.

I considered keeping the bool and adding a separate count of tests, but a count cannot say which of several tests fail. Overloading the helper would keep the old calls as they are, yet it would leave two ways to say the same thing. The three existing calls sit together in one list, so rewriting them as {true}, {false} and {true} is cheap, and their meaning does not change.

With several tests in one result, repeating the name "status is 200" would be misleading, so I number them "test 1", "test 2" and so on from the current size of r.tests. The name of a single test changes with this too. The server gets the results as JSON from the test itself, and the comparisons are made against that same JSON, so the new name should not matter to any check.

Take stored_result(0, true, {true, false, false}) together with stored_result(1, true, {true}). The present helper cannot express the first of these; the closest it gets is one failing test, which gives 2 requests and 2 tests. With the new one, the run holds 2 requests, none failed, and 4 tests, 2 failed. A total taken from the wrong list, or a swap of the two failure counts, now gives a visibly wrong number.

The second case has two sent results without any test and one with a single passing test, so 3 requests stand against 1 test and nothing fails. This is the opposite imbalance, with fewer tests than requests. The third case has two results that were not sent and have no test, and one sent result with the outcomes true, true, false, true. It expects 3 requests with 2 failed and 4 tests with 1 failed, so all four counts are different.

I leave out a run finished with an empty list of results. Whether its summary holds zeros or is null is a separate question that the existing checks do not settle for me, and guessing would pin down something nobody decided. The same care applies to the status: each case passes the status that fits its results, "passed" where nothing fails and "failed" otherwise, so the test does not depend on whether the server compares the two.

The summary should also be the same wherever a client reads it, so each case compares it in the reply to the finish call, in the suite's lastRun and in the first entry of the suite's list of runs. I create a suite for each case. The clock stands still in this test, and several runs of one suite would then share their start time; with one run per suite, there is no doubt which run is the last. The still clock also makes durationMs 0, because the run starts and finishes at the same moment.

Each case needs a run started by a user who may do so, and the existing test already spells out that POST for its second run, reading runId straight from the reply. I put it into the fixture as start, next to create and in the same manner: Bob makes the call, a status other than 201 is recorded with the body, and the id is returned. The second run of the existing test uses it as well, which adds a check of the status there. The first run keeps its own call.

No new include is needed, since vendor_process.h already brings in std::vector. The comments on stored_result have to change along with it, because they promise one test for each result. What the new test should pin down is narrow: requests are counted by result, failed requests by the ones that were not sent, and tests one by one within each result. The existing checks on the hand-finished run keep their expected numbers, since its results still carry one test each with the same outcomes.

@@ -32,9 +32,10 @@
     return s;
 }
 
-// A stored result: a run that got a response and whose tests passed or
-// failed, or one that failed to send.
-Json stored_result(std::uint32_t iteration, bool sent, bool test_passes) {
+// A stored result: a run that got a response, or one that failed to send,
+// with one test for each member of `test_passes`, passed or failed as it
+// says. An empty list makes a request without tests.
+Json stored_result(std::uint32_t iteration, bool sent, const std::vector<bool>& test_passes) {
     run::RequestRun r;
     r.request_name = "Get order";
     r.prepared.method = "GET";
@@ -43,9 +44,12 @@
         r.response = run::HttpResponse{200, "OK", {}, "{}", 5, 2};
     else
         r.error = "error sending request";
-    // Added even when nothing was sent, so each result carries one test and a failed request can
-    // still have a passing one.
-    r.tests.push_back(run::TestResult{"status is 200", test_passes, std::nullopt});
+    // Added even when nothing was sent, so a failed request can still have a passing test. The
+    // names are numbered from 1 to tell the tests of one request apart.
+    for (const bool passes : test_passes) {
+        const std::string name = "test " + std::to_string(r.tests.size() + 1);
+        r.tests.push_back(run::TestResult{name, passes, std::nullopt});
+    }
     // The run is written by the core serializer and parsed back, so the results have the form that
     // code gives them and not one copied by hand.
     return {{"iteration", iteration},
@@ -88,6 +92,12 @@
         const Reply r = server.call("POST", "/api/v1/projects/" + project_id + "/suites", input, bob.second);
         EXPECT_EQ(r.status, 201u) << r.body;
         return r.json();
+    }
+    // Starts a run of the suite by hand, as Bob too, and gives the id of the run.
+    std::string start(const std::string& suite_id) {
+        const Reply r = server.call("POST", "/api/v1/suites/" + suite_id + "/runs", nullptr, bob.second);
+        EXPECT_EQ(r.status, 201u) << r.body;
+        return r.json()["runId"];
     }
 };
 
@@ -221,8 +231,8 @@
     // One result is good, one has a failing test, and one was not sent although its test passed.
     // The summary counts the two kinds of failure apart: 3 requests with 1 failed, 3 tests with 1
     // failed.
-    const Json results = {stored_result(0, true, true), stored_result(1, true, false),
-                          stored_result(1, false, true)};
+    const Json results = {stored_result(0, true, {true}), stored_result(1, true, {false}),
+                          stored_result(1, false, {true})};
     // "running" is no way to finish a run. The refusal must leave the run open, since the next
     // call finishes it. Made with call because control would throw on the 400.
     EXPECT_EQ(s.server.call("POST", "/_control/runs/" + run_id + "/finish", {{"status", "running"}}).status,
@@ -255,8 +265,7 @@
     EXPECT_EQ(finished["notification"], "notNeeded");
     EXPECT_EQ(finished["warnings"], Json::array());
     // A second run is needed, because the first is finished and takes no more changes.
-    const std::string noted_id =
-        s.server.call("POST", "/api/v1/suites/" + suite_id + "/runs", nullptr, s.bob.second).json()["runId"];
+    const std::string noted_id = s.start(suite_id);
     // The values are kept as given: a run that passed can still carry a failed notification, its
     // error and a warning.
     const Json noted = s.server.control("POST", "/_control/runs/" + noted_id + "/finish",
@@ -268,6 +277,51 @@
     EXPECT_EQ(noted["notificationError"], "550 mailbox unavailable");
     EXPECT_EQ(noted["warnings"], Json::array({"a data row was left out"}));
     EXPECT_EQ(s.server.call("GET", "/api/v1/suite-runs/" + noted_id, nullptr, s.cy).json(), noted);
+}
+
+// Runs with unequal numbers of requests and tests, so that a total taken
+// from the wrong one, or a failure counted on the wrong side, shows.
+TEST(VendorServerSuites, TheSummaryCountsRequestsAndTestsApart) {
+    Suites s;
+    struct Case {
+        const char* what;
+        const char* status;
+        Json results;
+        unsigned total_requests, failed_requests, total_tests, failed_tests;
+    };
+    const Case cases[] = {
+        {"several tests on one request", "failed",
+         Json::array({stored_result(0, true, {true, false, false}), stored_result(1, true, {true})}),
+         2, 0, 4, 2},
+        {"requests without a test", "passed",
+         Json::array({stored_result(0, true, {}), stored_result(1, true, {}),
+                      stored_result(1, true, {true})}),
+         3, 0, 1, 0},
+        {"requests that were not sent", "failed",
+         Json::array({stored_result(0, false, {}), stored_result(1, false, {}),
+                      stored_result(1, true, {true, true, false, true})}),
+         3, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A suite for each case, so that its last run can only be the one finished here.
+        const std::string suite_id = s.create()["id"];
+        const std::string run_id = s.start(suite_id);
+        const Json finished = s.server.control("POST", "/_control/runs/" + run_id + "/finish",
+                                               {{"status", c.status}, {"results", c.results}});
+        // The clock stands still, so the run takes no time.
+        const Json summary = {{"totalRequests", c.total_requests},
+                              {"failedRequests", c.failed_requests},
+                              {"totalTests", c.total_tests},
+                              {"failedTests", c.failed_tests},
+                              {"durationMs", 0}};
+        EXPECT_EQ(finished["summary"], summary);
+        EXPECT_EQ(finished["results"], c.results);
+        // The short forms of the run carry the same numbers.
+        const std::string path = "/api/v1/suites/" + suite_id;
+        EXPECT_EQ(s.server.call("GET", path, nullptr, s.cy).json()["lastRun"]["summary"], summary);
+        EXPECT_EQ(s.server.call("GET", path + "/runs", nullptr, s.cy).json()["runs"][0]["summary"], summary);
+    }
 }
 
 TEST(VendorServerSuites, RunsComeNewestFirstInPagesOfTwenty) {
